Retouch turns down a whole layout as soon as one glyph cannot be composed. That glyph may start left of or above the text's rectangle, or may have ink that is not a plain grey coverage. Such a text goes back to the painter at each change, even when the digit that changes stands well clear of the glyph. We want those texts retouched when the changing digits, and the glyphs whose ink may meet them, can be composed. When a changing digit cannot be, Retouch must still return false and leave the image as it was.

Retouching recomposes a changed digit's place from kept glyph coverages instead of running a painter. Whether that is possible is decided in InksOf and stored in a single flag, `inks.usable`, for the whole layout. The flag starts as true and is lowered by two kinds of failure, each of which concerns one glyph only. Retouch returns false whenever the flag is down, so one awkward glyph decides for every digit of the text.

The first failure is position. For every glyph of every run, the flag is combined with `at.x() >= 0 && at.y() >= 0`, because the painter truncates positions to 64ths of a pixel and a coverage is alike only past zero. The reason is sound, but it matters only for a glyph that is actually blended. A letter at the start of the text that no digit's ink meets is never blended, yet it is tested like the others.

The second failure is the coverage itself. Each map fetched for a glyph carries its own `usable`, which is false when the ink did not fit its tile or was not grey. That too lowers the flag for the whole layout. A single symbol beside the first digit therefore stops the retouching of the last one, although the last digit's pixels never depend on that symbol.

Take a right-aligned "Elapsed 12" that becomes "Elapsed 13" in a rectangle too narrow for it, with the "E" at x = -14.5 and the final digit at x = 31.25. Under the present lines the "E" fails `at.x() >= 0`, the flag goes down and Retouch returns false. Under the new lines the "E" has `at.x()` equal to -15, but only the final digit and the glyphs around it are asked about. The digit has `at.x()` equal to 31, so with usable maps around it the place can be recomposed, and the image is retouched if the check against the painter holds.

The question therefore has to be asked for each digit's place. What it needs is already kept: a glyph's `at` and its maps, and for each place the glyphs in `around`. I derive the answer with two small helpers, `Blendable` for a glyph and `Recomposable` for a place, and store no extra state. The position rule carries over exactly, because `at` is the position rounded down, and a rounded-down value is at least zero exactly when the position is. The helpers are templates because the glyph and ink types are private to DigitText, and a free function can deduce them but not name them.

One trap lies in how `around` is filled. It relies on a glyph's `ink`, which is gathered from its maps, and the ink of an unusable map cannot be trusted: it may be cut short or empty. A neighbouring digit could then miss the very glyph that should rule it out. For a glyph that cannot be blended I therefore also take in `reach[at]`, the whole-pixel rectangle where its ink may fall. This can exclude a neighbour that would have been fine, which costs only a painting, whereas the opposite error would leave wrong pixels.

The same widening covers glyphs at negative positions. Their coverage is measured at a fraction past zero, while the painter truncates the other way, so the measured ink may be off at its edges. `Recomposable` also tests the place's own glyph directly, and not only through `around`, because `around` lists a glyph only if its ink intersects the place's, and an empty rectangle intersects nothing.

`inks.usable` keeps a purpose: it now says whether the layout is worth going on with. It is true when at least one place can be recomposed. A text without digits needs care, because today it passes when its positions are fine: nothing changes and nothing is recomposed. Starting the flag from `inks.places.empty()` keeps that result. When the font draws with colour-split ink, no place can be recomposed, so the flag stays down and Retouch still refuses early.

CheckOf compares a painting with a recomposed image over the digits' places. If it went on covering all of them, a place that cannot be recomposed would make the comparison fail and the whole layout would be refused again. So the region compared and the places passed to Recompose are both limited to those that can be recomposed. A recomposable place still has all of its `around` glyphs blended, including neighbouring digits, so its pixels are complete.

I considered going further and letting the comparison with the painter also be decided place by place. I do not want that. When blending differs from the painter in some colours, a digit made mostly of full pixels could match by luck while another digit drawn later in the same place would not. Keeping one `alike` for all the compared places makes any mismatch count against the colours and format as a whole, as it does now.

In Retouch, the refusal has to come before any pixel is written, since the caller then draws on the understanding that the image is unchanged. I test each changed place while collecting `changed`, and the Recompose loop runs only after that. I also move the call to CheckOf behind this collection, because its first call for given colours paints the text, and that would be wasted on a change that is refused anyway. This relies on drawing leaving `retouched_digits_` and `changed_places_` alone, which their names and their use here suggest.

As a second example, suppose "1★ 250", where the star's ink touches the "1" and its map is not usable. The digits' places are 0 for the "1" and 1 to 3 for "250". Today any change returns false. With the new lines, going to "1★ 251" changes place 3, which is clear of the star, so it can be retouched. Going to "2★ 250" changes place 0, whose surroundings include the star, so Retouch returns false before writing. If both digits change at once it also returns false, because one changed place is enough to need the painter.

For layouts that pass today nothing differs: all glyph positions are at least zero and all fetched maps are usable, so each place is recomposable and the same places are compared and blended. What a caller notices is that Retouch returns true for some texts it used to refuse. The value picture and the plain cell delegate both test its result, so they simply draw less often. The extra work per retouch is a few tests of flags for each changed digit, which is small beside blending its pixels.

A test should pin three things. A text whose first letter starts left of its rectangle should, where its layout is kept, be retouched at a distant digit and match a fresh drawing pixel for pixel. A change at a digit whose own glyph starts left of the rectangle should return false with the image equal to a copy taken before. A text without digits, passed unchanged, should still return true. Whether overflowing texts keep a layout at all in Drawn still has to be checked when choosing the rectangle for the first case.

@@ -15,6 +15,29 @@
 // against: ink may pass the rectangle's edges.
 constexpr int kCheckMargin = 4;
 
+// Whether a glyph of a pattern's inks can be blended as the painter draws it:
+// its coverages are usable, and it is set past zero. The painter truncates
+// positions to 64ths of a pixel: a coverage drawn at the same fraction past a
+// whole pixel is alike only when both are past zero.
+// A template, as the inks' types are private to DigitText.
+template <typename Glyph>
+bool Blendable(const Glyph& glyph) {
+  return glyph.at.x() >= 0 && glyph.at.y() >= 0 &&
+         std::all_of(glyph.maps.begin(), glyph.maps.end(),
+                     [](const GlyphCoverage::Map& map) { return map.usable; });
+}
+
+// Whether the pixels of a digit's place can be recomposed: its own glyph and
+// those whose ink may meet it can all be blended. The text's other glyphs
+// have no say.
+template <typename Inks>
+bool Recomposable(const Inks& inks, int place) {
+  const std::vector<int>& around = inks.around[place];
+  return Blendable(inks.glyphs[inks.places[place]]) &&
+         std::all_of(around.begin(), around.end(),
+                     [&](int q) { return Blendable(inks.glyphs[q]); });
+}
+
 }  // namespace
 
 QImage::Format DigitText::PictureFormat() {
@@ -25,7 +48,6 @@
   if (pattern.inks)
     return *pattern.inks;
   Pattern::Inks& inks = pattern.inks.emplace();
-  inks.usable = true;
   // Where each glyph's ink may fall, in whole pixels.
   std::vector<QRect> reach;
   for (const Pattern::Run& run : pattern.runs) {
@@ -33,10 +55,6 @@
     std::size_t next_place = 0;
     for (qsizetype g = 0; g < positions.size(); ++g) {
       const QPointF at = run.offset + positions[g];
-      // The painter truncates positions to 64ths of a pixel: a coverage drawn
-      // at the same fraction past a whole pixel is alike only when both are
-      // past zero.
-      inks.usable = inks.usable && at.x() >= 0 && at.y() >= 0;
       Pattern::Inks::Glyph& glyph = inks.glyphs.emplace_back();
       glyph.at = QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
       if (next_place < run.places.size() && run.places[next_place] == g) {
@@ -74,10 +92,14 @@
       Pattern::Inks::Glyph& glyph = inks.glyphs[at];
       for (const GlyphCoverage::Wanted& one : glyphs) {
         const GlyphCoverage::Map& map = coverage_.Get(run.glyphs, one.glyph, one.fraction);
-        inks.usable = inks.usable && map.usable;
         glyph.ink |= map.ink.translated(glyph.at);
         glyph.maps.push_back(map);
       }
+      // The ink measured for a glyph that cannot be blended may not be all
+      // of it: it counts wherever it may fall, so that no place that it may
+      // meet is recomposed without it.
+      if (!Blendable(glyph))
+        glyph.ink |= reach[at];
     }
   }
   for (const int place : inks.places) {
@@ -88,6 +110,11 @@
         around.push_back(q);
     }
   }
+  // One place that can be recomposed is enough: a retouch asks for those that
+  // it changes. A text without digits has none to ask for.
+  inks.usable = inks.places.empty();
+  for (int place = 0; place < static_cast<int>(inks.places.size()); ++place)
+    inks.usable = inks.usable || Recomposable(inks, place);
   return inks;
 }
 
@@ -114,11 +141,16 @@
   QImage painted(size + 2 * QSize(kCheckMargin, kCheckMargin), format);
   painted.fill(QColor::fromRgba(background));
   const QPoint corner(kCheckMargin, kCheckMargin);
-  // Only the digits' places are retouched: only they are compared, and only
-  // the glyphs that may reach them are drawn.
+  // Only the digits' places that can be recomposed are retouched: only they
+  // are compared, and only the glyphs that may reach them are drawn.
+  std::vector<int> recomposable;
   QRegion places;
-  for (const int place : inks.places)
-    places += inks.glyphs[place].ink.translated(corner);
+  for (int place = 0; place < static_cast<int>(inks.places.size()); ++place) {
+    if (!Recomposable(inks, place))
+      continue;
+    recomposable.push_back(place);
+    places += inks.glyphs[inks.places[place]].ink.translated(corner);
+  }
   places &= painted.rect();
   {
     QPainter painter(&painted);
@@ -135,7 +167,7 @@
   Pattern::Inks::Check& check = inks.checks.emplace_back(
       Pattern::Inks::Check{GlyphCoverage::ColoursOf(pen, background), format, false});
   QImage composed(painted.size(), format);
-  for (int place = 0; place < static_cast<int>(inks.places.size()); ++place)
+  for (const int place : recomposable)
     Recompose(inks, place, digits, check.colours, corner, composed);
   check.alike = std::all_of(places.begin(), places.end(), [&](const QRect& rect) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -162,13 +194,11 @@
     if (before[i] != after[i] && !(IsDigit(before[i]) && IsDigit(after[i])))
       return false;
   const Pattern* pattern = Drawn(font, &image, direction, rect, flags, after);
-  if (!pattern || !InksOf(*pattern).usable)
-    return false;
-  const Pattern::Inks::Check& check =
-      CheckOf(*pattern, font, pen, background, format, rect.size(), flags, after);
-  if (!check.alike)
-    return false;
-  const Pattern::Inks& inks = *pattern->inks;
+  if (!pattern)
+    return false;
+  const Pattern::Inks& inks = InksOf(*pattern);
+  if (!inks.usable)
+    return false;
   // The text's digits, and the places of those that change, kept from one
   // retouch to the next: a run retouches dozens of texts at every frame.
   std::vector<int>& digits = retouched_digits_;
@@ -178,10 +208,21 @@
   for (qsizetype i = 0; i < after.size(); ++i) {
     if (!IsDigit(after[i]))
       continue;
-    if (before[i] != after[i])
-      changed.push_back(static_cast<int>(digits.size()));
+    if (before[i] != after[i]) {
+      const int place = static_cast<int>(digits.size());
+      // One changed digit that cannot be recomposed leaves the whole text to
+      // the caller, before any pixel is written.
+      if (!Recomposable(inks, place))
+        return false;
+      changed.push_back(place);
+    }
     digits.push_back(after[i].unicode() - '0');
   }
+  // Asked for last: the first time for those colours, it paints the text.
+  const Pattern::Inks::Check& check =
+      CheckOf(*pattern, font, pen, background, format, rect.size(), flags, after);
+  if (!check.alike)
+    return false;
   for (const int place : changed)
     Recompose(inks, place, digits, check.colours, rect.topLeft(), image);
   return true;
